When a second start hands its paths to the open window, `encodeHandOver` frames any string it is given. An empty path writes the same zero length that ends the message, and the reader refuses a relative path or one holding a NUL, so one such path spoils the whole message. `encodeHandOver` should return an empty message for these, as it does for an oversized one.

`HandOverReader` should also report Malformed as soon as the arrived bytes of a path show that it is relative or holds a NUL, rather than stay Incomplete until the frame is full.

The message is a sequence of frames, each a four-byte big-endian length followed by that many bytes of path, and a length of zero ends it. `encodeHandOver` takes the result of `QFile::encodeName` and checks only that the frame and the end still fit within `maxHandOverBytes`. It never asks whether the path is one that the window may take, although `acceptablePath` states that rule a few lines above: the path starts with a slash and contains no NUL.

The empty path is the worst case, because its length is also the end marker. For the list "/a" and "", the present code writes the eight magic bytes, a length of 2, the two bytes of "/a", a zero length for the empty path and another zero length for the end. That makes 22 bytes. The reader takes the first zero as the end, finds eight bytes left where it demands exactly `lengthBytes`, and fails. The sender has built a message that cannot be accepted, and "/a" is lost with it.

A relative path, or one with an embedded NUL, ends the same way by another route. Its frame is well formed, but its content breaks the rule in `acceptablePath`, so the window refuses the message. The sender can know this before it writes anything to the socket, since both ends share this code.

The encoder therefore has to apply `acceptablePath` to the encoded bytes, before they are framed. I check the encoded form and not the `QString` because those are the bytes that the reader judges. An empty path needs no test of its own: `startsWith('/')` is already false for it. I do want the comment on `acceptablePath` to say so, because the collision with the end marker is easy to miss.

There are two ways to treat a path that fails the check: leave it out, or give up on the message. Leaving it out would hand over the remaining paths and report success while one argument silently disappears. Returning an empty `QByteArray` follows what the function already does when the size limit is exceeded, and an empty result can never be confused with a real message, which always has at least the magic and the end. The function that sends the message probably already handles the empty result, because the oversized case needs it, but that is worth checking. For the list "/a" and "", the result becomes an empty array in place of the 22 useless bytes.

The same rule is also applied late on the receiving side. When `readFrames` finds that fewer path bytes have arrived than the length promises, it breaks out of the loop and the status stays Incomplete, whatever the bytes that have come look like. Suppose a client sends the magic, a length of 1000 and the five bytes "notes". The present reader answers Incomplete, and it would keep waiting for the other 995 bytes, though no continuation can turn "notes" into an absolute path. With the new check, the first path byte is seen not to be a slash and `feed` returns Malformed on that call.

A NUL inside an unfinished path deserves the same answer, but here the cost matters. The window feeds whatever `socket->readAll()` returns, so a long path may arrive in many chunks. Searching everything that has arrived on each call would make the work grow with the square of the path's length. The class has no field that records how far a search has got, and I would rather not widen its declaration for this.

No field is needed, because `feed` knows how many bytes it was just given. Those bytes are the tail of the buffer, so the new part of an unfinished path is its last `bytes.size()` bytes, or the whole path if it is shorter than that. Earlier parts were examined by the calls that brought them. `mayBecomeAcceptable` therefore takes the unfinished frame and the number of new bytes, and clamps that number with `std::min`, which brings in `<algorithm>`. The slash test looks at one byte, so repeating it on each call costs nothing.

This has to run in `feed` after `readFrames` returns, and only while the status is Incomplete. At that point the bytes from `offset_` onwards are either less than a whole length, exactly a length, or a length with part of its path. The helper returns true for up to `lengthBytes` bytes, since there is no path byte to judge yet. That also covers the moment when one frame has been read and nothing has followed it. A comment at the break in `readFrames` should say that `feed` judges the partial path, so that the early exit does not look like an oversight.

I also want to give the zero a name, `endOfPaths`, because both the writer and the reader depend on it and the empty-path problem comes from it having two meanings. The value and the layout of the message stay as they are, so a second start and an open window from different builds still understand each other. For lists of non-empty absolute paths without a NUL, the encoder writes the same bytes as before.

Tests should pin down that `encodeHandOver` returns an empty array for an empty path, for a relative path and for a path with an embedded NUL, including when a good path precedes the bad one. An empty list must still give a message, as the loop simply does not run. On the reading side, a length of 1000 followed by "notes" should be Malformed at once, while the same length followed by "/notes" should stay Incomplete.

Chunk boundaries deserve their own cases. A NUL that arrives alone in a later chunk should fail on that very call, and a frame whose length has arrived without any path byte should remain Incomplete. Feeding a valid message one byte at a time should stay Incomplete until its last byte and then be Complete, which guards against the early check rejecting something it has no grounds to reject.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView magic("TSLOPEN1");
 constexpr qsizetype lengthBytes = 4;
+// The length that stands for the end of the message, and so can never be that of a path.
+constexpr quint32 endOfPaths = 0;
 
 void appendLength(QByteArray& message, quint32 length)
 {
@@ -15,10 +19,28 @@
     message.append(bytes, lengthBytes);
 }
 
-// A path the window may take: absolute, and free of the NUL that no file name holds.
+// A path the window may take: absolute, and free of the NUL that no file name holds. This rules out
+// the empty path too, whose length would read as the end of the message.
 bool acceptablePath(QByteArrayView bytes)
 {
     return bytes.startsWith('/') && !bytes.contains('\0');
+}
+
+// Whether an unfinished frame, given from its length on, may still bring an acceptable path.
+// Only the last newBytes bytes are searched for a NUL: the ones before them were searched when they
+// came, and a long path in small chunks must not be searched over and over.
+bool mayBecomeAcceptable(QByteArrayView frame, qsizetype newBytes)
+{
+    if (frame.size() <= lengthBytes) {
+        // Nothing of the path has come yet.
+        return true;
+    }
+    const QByteArrayView path = frame.sliced(lengthBytes);
+    if (!path.startsWith('/')) {
+        return false;
+    }
+    const QByteArrayView unsearched = path.last(std::min(newBytes, path.size()));
+    return !unsearched.contains('\0');
 }
 
 } // namespace
@@ -28,13 +50,18 @@
     QByteArray message(magic.data(), magic.size());
     for (const QString& path : paths) {
         const QByteArray bytes = QFile::encodeName(path);
+        // The window would refuse the whole message for one such path, so there is no message to
+        // send. Leaving the path out instead would lose it without a word.
+        if (!acceptablePath(bytes)) {
+            return {};
+        }
         if (message.size() + lengthBytes + bytes.size() + lengthBytes > maxHandOverBytes) {
             return {};
         }
         appendLength(message, static_cast<quint32>(bytes.size()));
         message.append(bytes);
     }
-    appendLength(message, 0);
+    appendLength(message, endOfPaths);
     return message;
 }
 
@@ -59,6 +86,12 @@
         offset_ = magic.size();
     }
     readFrames();
+    // A path that is already known to be unacceptable fails at once, not when the rest of its frame
+    // has come.
+    if (status_ == Status::Incomplete
+        && !mayBecomeAcceptable(QByteArrayView(buffer_).sliced(offset_), bytes.size())) {
+        return fail();
+    }
     return status_;
 }
 
@@ -66,7 +99,7 @@
 {
     while (status_ == Status::Incomplete && buffer_.size() - offset_ >= lengthBytes) {
         const quint32 length = qFromBigEndian<quint32>(buffer_.constData() + offset_);
-        if (length == 0) {
+        if (length == endOfPaths) {
             // The end must be the last thing sent.
             if (buffer_.size() - offset_ != lengthBytes) {
                 fail();
@@ -84,6 +117,7 @@
             break;
         }
         if (buffer_.size() - offset_ - lengthBytes < static_cast<qsizetype>(length)) {
+            // feed() judges the part of the path that has come.
             break;
         }
         const QByteArrayView path(buffer_.constData() + offset_ + lengthBytes, length);
